Updating the language combo does more work than it needs to. It copies the text of every item just to find out whether the list changed. When the list did change, it inserts the entries one at a time, so the box reacts to each insertion. An unchanged list should be recognised without that copy. A changed list in the box's standard item model should arrive as one insertion. Entries, item data and the selected language must stay the same.

UpdateLanguages asks the engine for LanguageMenuEntries and then builds a second QStringList, Shown, from the data of every item, only to compare it with Entries. The engine refills its selector controls whenever the languages, their pictures or the current language change, so in many calls the list is probably the same as before. In those calls Shown is built in full and thrown away. When the lists differ, clear() is followed by one addItem per entry. Each addItem is a separate row insertion in the model, and the box and its view handle every one of them. A box that sizes itself to its contents probably measures its items again each time.

For the comparison I check the count first and then compare each item's data with the entry at the same position, stopping at the first mismatch. With five items carrying the five current entries, the present lines append five strings to Shown before comparing, while the new lines make five direct comparisons and build no list. With five items and six entries, the present lines still build the whole list, while the new lines stop at the count and read no item data.

For the fill I build the QStandardItem rows first and append them to the model together. With six entries, the present loop causes six insertions and the new code causes one. The obvious shortcut is addItems followed by setItemData, but it is worse here. It inserts rows without their data, so a currentIndexChanged handler that runs during the insertion would find an empty entry, and each setItemData would send its own change signal. Updating only the rows that differ is tempting too, but it would keep a caption that someone had changed on a matching row, whereas today a differing list resets every caption.

Two details keep the result the same as with addItem. QComboBox ignores items beyond maxCount(), but appending to the model directly does not, so I limit the number of rows myself. A box can also be given another model through setModel. If that model is not a QStandardItemModel, the cast to QStandardItemModel fails, and the addItem loop remains as the fallback. The text and the Qt::UserRole data are both set to the entry, which is where itemData reads it from. The lines that select LanguageIndex and call update() stay as they are. One difference is visible from outside: a handler that runs while the box fills sees all the new rows at once instead of only the first one.

A test should attach a spy to the model's rowsInserted signal. It should expect no signal when the entries are unchanged and exactly one after a list with several entries changes. It should also check each item's text and data, the current index, and a box with a small maxCount(). A box with a different model should still end up with the same entries through the fallback.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 // Hands painting and measuring of an owner-drawn box to its events; without
@@ -98,18 +99,39 @@
     view()->setProperty("uniformItemSizes", Value == scOwnerDrawFixed);
 }
 
+// Whether the items of Box carry exactly Entries, in the same order.
+static bool CarriesEntries(const QComboBox &Box, const QStringList &Entries)
+{
+    if (Box.count() != Entries.size())
+        return false;
+    for (int i = 0; i < Box.count(); ++i)
+        if (Box.itemData(i).toString() != Entries.at(i))
+            return false;
+    return true;
+}
+
 void TLangCombo::UpdateLanguages(TGlottaEngine &Engine, int LanguageIndex)
 {
     const QStringList Entries = Engine.LanguageMenuEntries();
-    QStringList Shown;
-    for (int i = 0; i < count(); ++i)
-        Shown.append(itemData(i).toString());
-    if (Shown != Entries) {
+    if (!CarriesEntries(*this, Entries)) {
         clear();
         // Each item carries its entry as data: the pick is taken from there,
         // whatever text the item shows by then.
-        for (const QString &Entry : Entries)
-            addItem(Entry, Entry);
+        if (auto *Items = qobject_cast<QStandardItemModel *>(model())) {
+            // All rows in one insertion: the box and its view react once.
+            const int RowCount = qMin(int(Entries.size()), maxCount());
+            QList<QStandardItem *> Rows;
+            Rows.reserve(RowCount);
+            for (int i = 0; i < RowCount; ++i) {
+                auto *Row = new QStandardItem(Entries.at(i));
+                Row->setData(Entries.at(i), Qt::UserRole);
+                Rows.append(Row);
+            }
+            Items->invisibleRootItem()->appendRows(Rows);
+        } else {
+            for (const QString &Entry : Entries)
+                addItem(Entry, Entry);
+        }
     }
     setCurrentIndex(LanguageIndex < count() ? LanguageIndex : -1);
     update();
